ReadMsnReply finds the hidden latitude and longitude inputs only when id, type and value follow one another in one fixed order. If the map site writes the same attributes in another order, the lookup loses coordinates that are present in the reply. Read both inputs whatever order those attributes have.

ReadMsnReply passes HiddenValue a long literal marker in which the id, type="hidden" and value= follow one another with single blanks. Attribute order means nothing in HTML, so the reader depends on a detail that the map site can change at any time. A missed latitude returns an empty optional, which at least shows as a failed lookup. A missed longitude is worse: value_or turns it into an empty string, LeadingDouble reads that as 0, and the hotel gets a real latitude paired with longitude 0.

Take <input type="hidden" id="MapForm_TextLatitude" value="47.61">. Today the marker does not occur in it, so ReadMsnReply returns nothing; with the new lookup the latitude is 47.61. If the latitude input has today's order but the longitude input is <input value="-122.33" type="hidden" id="MapForm_TextLongitude">, the present result is longitude 0, and the new one is -122.33.

Adding a second marker for another order would only move the problem, because value can also stand before the id. I prefer to let HiddenValue take the id, find the tag around it, and look for type="hidden" and value= anywhere inside that tag. The search has to stop at the tag's own '<' and '>', otherwise an input without a value would pick up its neighbour's. The type check stays because an input that is not hidden is not accepted today either. The extraction from the opening quote onwards can stay as it is, including the empty string when no quote follows and the run to the end of the reply when the closing quote is missing.

A reply fragment with no '<' before the id, or one cut off before '>', should still be read, so the tag then extends to the start or the end of the reply. Tests should pin down value before the id, type before the id, today's order, a type="text" input giving nothing, and a latitude input without a value followed by another input that has one. The zip is still copied from the argument, which the fuzz target relies on.

@@ -85,13 +85,20 @@
 // becomes empty.
 void RemoveNotAvailable(std::string& text) { rf::ReplaceAll(text, "n/a", ""); }
 
-// The text of a hidden input's value after its marker and a double quote, up to the next quote.
-std::optional<std::string> HiddenValue(std::string_view reply, std::string_view marker) {
-    std::size_t at = reply.find(marker);
-    if (at == std::string_view::npos) return std::nullopt;
-    at = reply.find('"', at + marker.size());
-    // An empty string here means the marker was found but no quote followed, which callers can
-    // tell from the empty optional of an absent marker. Without a closing quote the value runs to
+// The double-quoted value of the hidden input with this id, whatever the order of its attributes.
+std::optional<std::string> HiddenValue(std::string_view reply, std::string_view id) {
+    const std::size_t named = reply.find("id=\"" + std::string(id) + "\"");
+    if (named == std::string_view::npos) return std::nullopt;
+    // Only the tag around the id is searched, so an input without a value never takes the value of
+    // its neighbour. A reply cut off inside the tag is searched to its end.
+    const std::size_t open = reply.rfind('<', named);
+    const std::size_t start = open == std::string_view::npos ? 0 : open;
+    const std::string_view tag = reply.substr(0, reply.find('>', named)).substr(start);
+    const std::size_t value = tag.find(" value=");
+    if (value == std::string_view::npos || tag.find("type=\"hidden\"") == std::string_view::npos) return std::nullopt;
+    const std::size_t at = reply.find('"', start + value);
+    // An empty string here means a value attribute with no quote after it, which callers can tell
+    // from the empty optional of an absent input. Without a closing quote the value runs to
     // the end of the reply.
     if (at == std::string_view::npos) return std::string();
     const std::size_t end = reply.find('"', at + 1);
@@ -235,14 +242,11 @@
 }
 
 std::optional<GeocodeResult> ReadMsnReply(std::string_view reply, std::string_view zip) {
-    // The marker is matched as literal text, so the attributes must come in this order and spacing
-    // for the input to be found.
-    std::optional<std::string> latitude = HiddenValue(reply, "id=\"MapForm_TextLatitude\" type=\"hidden\" value=");
+    std::optional<std::string> latitude = HiddenValue(reply, "MapForm_TextLatitude");
     if (!latitude) return std::nullopt;
     GeocodeResult r;
     r.latitude = rf::LeadingDouble(*latitude);
-    r.longitude = rf::LeadingDouble(
-        HiddenValue(reply, "id=\"MapForm_TextLongitude\" type=\"hidden\" value=").value_or(std::string()));
+    r.longitude = rf::LeadingDouble(HiddenValue(reply, "MapForm_TextLongitude").value_or(std::string()));
     r.zip = std::string(zip);
     return r;
 }
